While a preview plays at full weight it should replace the host input completely. Today a NaN or infinity in the input still turns the output sample into NaN there, because the input is multiplied by zero and added. The preview mix also works out its stop checks and both fades on each sample, even where nothing is fading, and the scope feed does its window bookkeeping on each sample too. Make the fully covered part of a preview independent of the input, and move that bookkeeping off the individual sample. For finite audio, the fades, the end of a preview and the scope peaks must stay as they are.

The preview loop treats each sample alike. It tests whether `p` has left the range, whether `inL` is null and whether a stop is requested. It then moves `g` by one step, divides the distance to `end` by `endFade`, takes the smaller of the two values as `w`, and blends input and preview with that weight. During a fade this work is needed. Between the fades `g` is 1 and the quotient is at least 1, so each sample arrives at the same weight of 1.

That steady part also has a defect in its result. With `w` equal to 1 the blend is zero times the input plus one times the preview. For a finite input this is the preview sample. For a NaN or an infinity, zero times the input is NaN, and so is the sum. The preview should hide the input completely here, yet one bad host sample gets through. The output filters that follow are probably recursive, so a single NaN could outlast its own sample.

A concrete case: the end fade is 480 samples, `end` is 10000, `p` is 4000, `g` is 1, and the block has 512 samples. One input sample is NaN where the preview holds 0.5. Today `w` is the smaller of roughly 12.5 and 1, so the output is 0 times NaN plus 0.5, which is NaN. With the steady part copied, the output is 0.5, and the other samples of the block equal the preview as they do now.

I could leave the loop as it is and add a test for `w` reaching 1. That would cure the NaN, but it adds one more decision per sample to a loop that already makes too many. The better structure follows from the fades themselves: within one block the preview fades in, then covers the input, then fades towards its end, or it only fades out because a stop is requested. `stopRequested` is already a constant for the block, so the choice between these two courses can be made once.

Two values settle the ranges before any sample is touched. `available` is the number of samples that the preview can still fill in this block. It is zero when there is no preview audio or `p` is negative, and otherwise `end - p` held between zero and `numSamples`. It replaces the range check on each sample. `endFadeStart` is the first position at which the end fade gives less than full weight.

The boundary of `endFadeStart` needs care, because `endFade` is a float and can be fractional at some sample rates. A position has full weight while its distance to `end` is at least `endFade`. The smallest whole distance that qualifies is `endFade` rounded up, so the first position below full weight is `end` minus that, plus one. With 480 and an end of 10000 this gives 9521. Position 9520 has a quotient of exactly 1 and belongs to the copy, while 9521 has 479/480 and has to be blended.

The fade-in cannot be reduced to a precomputed count as safely. `g` grows by repeated float addition, so a count derived from the step could be one off from where the sum really reaches 1. I therefore keep the additions and let the loop run until `g` gets there. The sample on which `g` becomes 1 already has full weight as far as the fade-in is concerned, so it is left for the copy; otherwise a NaN on exactly that sample would still come through. If the end fade has already begun, the last loop blends that sample with the same weight as today.

A block that crosses into the end fade shows that the stretches join up. Take `p` at 9400 with the values above and `g` at 1. `available` is 512 and the copy covers 121 samples, positions 9400 to 9520. The remaining 391 samples are blended with quotients from 479/480 down to 89/480. The present loop computes a weight of 1 for those first 121 samples and the same quotients for the rest, so finite audio comes out the same.

The end of a preview has a detail that is easy to lose. Today the loop lowers `previewPlaying` only when it meets a sample that it cannot fill, so a preview whose last sample falls on the last sample of a block stays marked as playing until the next block. I keep this by ending the preview only when `filled` is less than `numSamples`. In the example, the next block starts at 9912, fills 88 samples, and then clears both flags and the gain, with 10000 as the stored position.

The requested stop follows the same rule. The present loop checks for a zero gain before it lowers `g`, so the sample on which `g` first reaches zero still counts as played, and the preview ends on the one after it. A loop that continues while `g` is above zero and lowers it before blending has the same order. If the fade reaches zero on the last sample of a block, the next block finds `g` at zero, fills nothing and ends the preview.

The contract with other threads stays intact. Gain and position are still written back before `previewMixing` is lowered, which the comment there requires. `p` now stays fixed during the mix, and the stored position is `p + filled`. This also keeps the blend simple, because each sample of the preview sits at a fixed offset from its output sample. The copy uses JUCE's `FloatVectorOperations::copy` on buffers that already exist, so nothing is allocated on the audio thread.

`feedScope` has the same shape of problem on a smaller scale. On each sample it writes `scopePeak`, raises `scopeSampleCounter` and asks whether 512 samples are complete. The number of samples left in the window is known beforehand, so the block can be taken in stretches that end at the window or at the block. With the counter at 500 and a block of 64, the first stretch has 12 samples and stores a peak, and the second has 52 and leaves the counter at 52, which is where the present loop leaves it.

Inside a stretch I keep the same three-way `jmax`, with its arguments in the same order, and only hold the running peak in a local variable. A vectorised search for minimum and maximum would be tempting, but it may order comparisons with NaN differently, and the scope has no need for new behaviour. The number 512 stands for two different things here, the samples behind one peak and the peaks in the ring, and the stretch length depends on the first one alone. I give each its own name and use the ring size in `copyScopeRing` as well.

A test should pin down the NaN case first: a preview at full gain, far from its end, over an input containing NaN and infinity, must give exactly the preview samples. Where the preview is still fading, the input is part of the mix and a bad sample keeps its effect, so the test should stay clear of the fades. Beyond that, I would compare one preview rendered in a single large block with the same preview in uneven small blocks, including an end that falls exactly on a block boundary and a stop in mid-play. For the scope, block sizes that do not divide 512 should give the same ring as one long block.

@@ -4,11 +4,18 @@
  * precedes the steps that write to the buffer, so it sees the untouched input; the scope comes
  * last, so it shows the finished output. Preview and scope state is shared with other threads
  * through atomics, and mixPreview works on local copies of gain and position that it writes back
- * when it is done.
+ * when it is done. The preview mix and the scope feed take the block in stretches, so that what
+ * holds for a whole stretch is settled once and not on each sample.
  */
 #include "TesselProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int scopeRingSize = 512;       // peaks in the scope ring
+constexpr int samplesPerScopePeak = 512; // samples behind each peak
+} // namespace
 
 void TesselProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -81,58 +88,79 @@
     const bool stopRequested = previewStopRequested.load();
 
     float g = previewGain.load();
-    int p = previewPosition.load();
+    const int p = previewPosition.load();
     // The writers keep the end inside the buffer; clamp anyway so a bad end can
     // never read past it.
     const int end = juce::jmin (previewEnd.load(), previewBuffer.getNumSamples());
+    // The first position at which the fade before the end gives less than full weight.
+    const int endFadeStart = end - (int) std::ceil (endFade) + 1;
     const int previewChannels = previewBuffer.getNumChannels();
     float* outL = buffer.getWritePointer (0);
     float* outR = numChannels > 1 ? buffer.getWritePointer (1) : nullptr;
     const float* inL = previewChannels > 0 ? previewBuffer.getReadPointer (0) : nullptr;
     const float* inR = previewChannels > 1 ? previewBuffer.getReadPointer (1) : inL;
 
-    auto stop = [&]
+    // The samples of this block that the preview can still fill.
+    const int available = inL != nullptr && p >= 0 ? juce::jlimit (0, numSamples, end - p) : 0;
+
+    auto blend = [&] (int i, float gain)
+    {
+        // The smaller of the two fades wins, so a stop close to the end does not jump. With an end
+        // fade of 480 samples, 120 samples before the end the weight is at most 0.25, and the
+        // input keeps the other 0.75.
+        const float w = juce::jmin ((float) (end - p - i) / endFade, gain);
+        outL[i] = (1.0f - w) * outL[i] + w * inL[p + i];
+        if (outR != nullptr)
+            outR[i] = (1.0f - w) * outR[i] + w * inR[p + i];
+    };
+
+    int filled = 0;
+    if (stopRequested)
+    {
+        for (; filled < available && g > 0.0f; ++filled)
+        {
+            g = juce::jmax (g - stopStep, 0.0f);
+            blend (filled, g);
+        }
+    }
+    else
+    {
+        // The sample on which the gain reaches 1 is left to the stretches below.
+        while (filled < available && g < 1.0f)
+        {
+            g = juce::jmin (g + fadeInStep, 1.0f);
+            if (g < 1.0f)
+                blend (filled++, g);
+        }
+
+        // At full weight the preview replaces the input. It is copied, not blended: zero times a
+        // NaN or an infinity in the input would still give NaN.
+        const int covered = juce::jmin (available, endFadeStart - p) - filled;
+        if (covered > 0)
+        {
+            juce::FloatVectorOperations::copy (outL + filled, inL + p + filled, covered);
+            if (outR != nullptr)
+                juce::FloatVectorOperations::copy (outR + filled, inR + p + filled, covered);
+            filled += covered;
+        }
+
+        for (; filled < available; ++filled)
+            blend (filled, g);
+    }
+
+    // An unfilled rest means that the preview ran out or has faded to its stop. One that ends
+    // exactly with the block is ended by the next block.
+    if (filled < numSamples)
     {
         previewPlaying = false;
         previewStopRequested = false;
         g = 0.0f;
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (p >= end || p < 0 || inL == nullptr)
-        {
-            stop();
-            break;
-        }
-        if (stopRequested)
-        {
-            if (g <= 0.0f)
-            {
-                stop();
-                break;
-            }
-            g = juce::jmax (g - stopStep, 0.0f);
-        }
-        else
-        {
-            g = juce::jmin (g + fadeInStep, 1.0f);
-        }
-
-        // The smaller of the two fades wins, so a stop close to the end does not jump. With an end
-        // fade of 480 samples, 120 samples before the end the weight is at most 0.25, and the
-        // input keeps the other 0.75.
-        const float w = juce::jmin ((float) (end - p) / endFade, g);
-        outL[i] = (1.0f - w) * outL[i] + w * inL[p];
-        if (outR != nullptr)
-            outR[i] = (1.0f - w) * outR[i] + w * inR[p];
-        ++p;
     }
 
     // Gain and position are stored before previewMixing is lowered, so a preview start waiting on
     // that flag cannot have its new values overwritten by these.
     previewGain = g;
-    previewPosition = p;
+    previewPosition = p + filled;
     previewMixing = false;
 }
 
@@ -151,13 +179,23 @@
     const float* right = numChannels > 1 ? buffer.getReadPointer (1) : left;
     int writeIndex = scopeWriteIndex.load();
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        scopePeak = juce::jmax (std::abs (right[i]), std::abs (left[i]), scopePeak);
-        if (++scopeSampleCounter >= 512)
+    int i = 0;
+    while (i < numSamples)
+    {
+        // A stretch ends with the block or with the samples of the current peak, whichever comes
+        // first.
+        const int stretchEnd = i + juce::jmin (numSamples - i, samplesPerScopePeak - scopeSampleCounter);
+        scopeSampleCounter += stretchEnd - i;
+
+        float peak = scopePeak;
+        for (; i < stretchEnd; ++i)
+            peak = juce::jmax (std::abs (right[i]), std::abs (left[i]), peak);
+        scopePeak = peak;
+
+        if (scopeSampleCounter >= samplesPerScopePeak)
         {
             scopeRing[(size_t) writeIndex] = scopePeak;
-            writeIndex = (writeIndex + 1) % 512;
+            writeIndex = (writeIndex + 1) % scopeRingSize;
             scopeWriteIndex = writeIndex;
             scopeSampleCounter = 0;
             scopePeak = 0.0f;
@@ -170,6 +208,6 @@
     // The write index points at the slot to be overwritten next, which is the oldest peak, so the
     // copy runs from oldest to newest.
     const int start = scopeWriteIndex.load();
-    for (int i = 0; i < 512; ++i)
-        destination[i] = scopeRing[(size_t) ((start + i) % 512)].load();
-}
+    for (int i = 0; i < scopeRingSize; ++i)
+        destination[i] = scopeRing[(size_t) ((start + i) % scopeRingSize)].load();
+}
